The conversion tests check the text that VxStrFromDataPtr gives, but they never call VxTryTextFromDataPtr, the form meant for text taken from a client. Please cover it: same texts as the plain form for the numbers already tabled, a string's own text lent, numbers written into the caller's buffer, and null for arrays and binaries. A silent difference between the two forms would otherwise go unnoticed.

The FormatsNumbers loop takes each value from its table, compares VxStrFromDataPtr with the expected text and frees the value. That pins down only the form that keeps formatted numbers for the life of the process. The header also declares VxTryTextFromDataPtr, which promises the same text while keeping nothing: numbers go into a scratch array of VxNumberTextBytes, which is 24, strings are lent, empty gives "", and arrays and binaries give null. This file checks none of those promises.

For the texts themselves, I prefer to reuse the existing table instead of writing a second one. Both forms are documented to give the same text, so one expected string per value should hold for both, and a later row then covers both without extra work. Take 1.0 / 3: today the loop only checks that VxStrFromDataPtr gives "0.333333333333333". With the second check, VxTryTextFromDataPtr must give the same string in a local buffer. The nullptr row matters too, because the empty value must yield "" and not the null that marks a refusal. The call has to come before VxTaskFreeData, since the value is gone after that.

Where the text lives needs its own test, because comparing contents cannot tell the caller's buffer from kept storage. For a string I compare pointers with VxAsString(s.v)->text. For 2.5 I check that the returned pointer lies inside the buffer passed in. I do not require it to equal the buffer's first byte, because the header says only that the number is formatted into scratch, and a formatter that fills from the end would still be correct. Converting -17 into a second buffer before reading both texts shows that "2.5" survives a later conversion.

The buffer size is the other promise worth testing. A negative value with many digits and a three-digit exponent, such as -1e-300 / 3, is close to the longest text that a double can need. I compare the result with what VxStrFromDataPtr gives instead of spelling it out, and require its length to be below the buffer size so that the zero byte fits as well. A null result would make strlen fail badly, so an ASSERT_NE stops the test first.

For refusals I take an empty array, an array with one slot, a zero-filled binary and a binary holding "abcde". The last one matters because its bytes look like text, yet the answer must still be null. I make no claim about what scratch holds after a refusal, since the header does not promise anything there. The opening comment says that the Try forms refuse by returning 0. This form returns a pointer, so the comment should mention null as well.

@@ -2,7 +2,7 @@
  * Checks conversions of data_any values to doubles, ints, text and raw bytes, with the results
  * expected for null, blank and out-of-range input. Most tests walk a table: build a value, convert
  * it, compare. Values are held in an Owned local or passed to VxTaskFreeData once checked. The Try
- * forms must refuse by returning 0, while the death tests expect the plain forms to end the
+ * forms must refuse with 0 or null, while the death tests expect the plain forms to end the
  * process with a given code and message.
  */
 #include "value/convert.h"
@@ -135,6 +135,9 @@
                  {nullptr, ""}};
     for (const Case& c : cases) {
         EXPECT_STREQ(VxStrFromDataPtr(c.v), c.expected);
+        // The form that keeps nothing must give the same text, "" for the empty value included.
+        char scratch[VxNumberTextBytes];
+        EXPECT_STREQ(VxTryTextFromDataPtr(c.v, scratch), c.expected);
         VxTaskFreeData(c.v);
     }
 }
@@ -154,6 +157,39 @@
     for (int i = 0; i < 1000; ++i) VxStrFromDataPtr(VxFromInt(i));
     EXPECT_STREQ(first, "2.5");
     EXPECT_STREQ(second, "2.5");
+}
+
+TEST(TryTextFromValue, LendsStringsAndWritesNumbersToScratch) {
+    char first[VxNumberTextBytes];
+    char second[VxNumberTextBytes];
+    Owned s(VxNewString(-1, "own"));
+    EXPECT_EQ(VxTryTextFromDataPtr(s.v, first), VxAsString(s.v)->text);
+
+    // The number's text lies in the caller's buffer, so a conversion into another buffer leaves it
+    // alone.
+    Owned n(VxFromDouble(2.5));
+    const char* text = VxTryTextFromDataPtr(n.v, first);
+    const char* other = VxTryTextFromDataPtr(VxFromInt(-17), second);
+    EXPECT_TRUE(text >= first && text < first + VxNumberTextBytes);
+    EXPECT_STREQ(text, "2.5");
+    EXPECT_STREQ(other, "-17");
+
+    // A sign, a full set of digits and a three-digit exponent must still fit with the zero byte.
+    Owned tiny(VxFromDouble(-1e-300 / 3));
+    const char* long_text = VxTryTextFromDataPtr(tiny.v, first);
+    ASSERT_NE(long_text, nullptr);
+    EXPECT_LT(std::strlen(long_text), sizeof(first));
+    EXPECT_STREQ(long_text, VxStrFromDataPtr(tiny.v));
+}
+
+TEST(TryTextFromValue, RefusesArraysAndBinaries) {
+    // The last binary holds readable characters, which still do not make it a text.
+    for (data_any* v : {VxNewArray(0), VxNewArray(1), VxNewBinary(1, nullptr),
+                        VxNewBinary(5, "abcde")}) {
+        char scratch[VxNumberTextBytes];
+        EXPECT_EQ(VxTryTextFromDataPtr(v, scratch), nullptr);
+        VxTaskFreeData(v);
+    }
 }
 
 TEST(StrFromValue, ConcurrentCallersEachGetTheirOwnText) {
